ReceiveAllowedIP only matches a connecting CIMD peer by its exact IPv4 address. An SMSC that delivers from a pool of addresses therefore needs each address listed separately, and an entry such as "10.20.30.0/24" matches nobody and is passed over without comment.

Let an entry also name an address range as "address/bits", with bits from 1 to 32, and accept peers inside it. An entry that contains a slash but is not such a range, "/0" included, should match no peer and be mentioned in the debug log when the listener starts. Single addresses and the configured server must keep working as they do now.

The listener decides whom to serve with one comparison. It turns accepted.peer_ipv4 into dotted text and calls std::find for that text in allowed, the vector that AllowedPeers returns for the configured host and the ReceiveAllowedIP value. That is a comparison of whole strings, so an entry can only match one address. An operator whose SMSC delivers from a block of addresses has to write them all out, and the setting is read with a limit of kMaxAllowedList, so a long enumeration is also awkward in practice.

Take the entry "10.20.30.0/24" and a peer at 10.20.30.7. Today std::find compares "10.20.30.7" with "10.20.30.0/24", finds no equal string, and the peer gets the "Refused CIMD connection from" line and is closed. Dotted text never contains a slash, so no entry with a slash can match any peer at present. That makes the notation free to use: giving it a meaning does not alter what a working entry does.

I keep std::find as it is and add a second test that runs when the first one fails. The alternative is to have AllowedPeers expand a range into single addresses, but a /16 would then become 65536 strings to search for every peer. Changing its return type is out too, because the function is declared in the header and promises a vector of strings. Its header describes entries separated by "," or ";", so a slash should come through inside the entry, and the ranges can be picked out of the returned vector in this file.

Each range is parsed once, before the accept loop, into a PeerNetwork holding an address and a mask, both in network byte order. SocketResult documents peer_ipv4 as network byte order as well, so the test is a plain mask and compare with no conversion per peer. For "10.20.30.0/24" the mask is 255.255.255.0. The peer 10.20.30.7 masks to 10.20.30.0, which equals the stored address, so it goes on to be served. The peer 10.20.31.7 masks to 10.20.31.0 and is still refused with the same debug line.

Parsing has to be strict, because a misread entry would admit the wrong peers. ParseNetwork requires inet_pton to accept the part before the slash and requires from_chars to consume everything after it, so "10.20.30.0/", "10.20.30.0/24x" and "10.20.30.0/33" all give nullopt. I start the prefix at 1 on purpose. A "/0" would admit everybody, which is hardly what a list of allowed peers is for, and it would also need a 32-bit value shifted by 32, which is undefined in C++. A prefix of 32 shifts by 0 and means exactly one address.

People also write a host address with a prefix, such as "10.20.30.7/24". I clear the bits beyond the prefix when the range is parsed, so this means the same range as "10.20.30.0/24". Without that step the stored address would keep its last octet and no masked peer could equal it, because the mask removes that octet from the peer.

An entry with a slash that cannot be read would otherwise look just like a correct range that never matches. NetworksIn therefore writes one debug line naming the entry while the ranges are collected, before any peer is accepted. Entries without a slash are skipped there in silence, since they belong to the exact comparison. The refusal text still holds, because a peer outside every range is indeed not in ReceiveAllowedIP. The comment at the top of the file does need the range form added to its acceptance rule.

The helpers sit in the unnamed namespace, so a test has to go through StartCimdListener with a loopback client. It should pin down that "127.0.0.0/8" admits a client at 127.0.0.1, that "127.0.0.1/32" does too, and that "127.0.0.0/0" and "10.20.30.0/24" do not, with a configured host that does not itself resolve to loopback. A plain "127.0.0.1" entry should be covered beside them. One thing still to check is what happens to a value longer than kMaxAllowedList: it is probably cut, so lists should stay within that limit, which ranges make easier.

@@ -3,17 +3,21 @@
  * thread. StartCimdListener starts Listen on a service thread and returns a ListenerHandle that
  * shares a ListenerControl with it: RequestStop sets stop, which Listen checks between accept
  * waits of one second, and the thread sets finished once Listen returns. A peer is accepted only
- * when its dotted IPv4 address is in ReceiveAllowedIP or is an address of the configured server.
+ * when its dotted IPv4 address is in ReceiveAllowedIP, lies in a range listed there as
+ * "address/bits", or is an address of the configured server.
  * Each link is served until the service stops or the library's link status check returns 0.
  */
 #include "service/connections/cimd_listener.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/fd.h"
 #include "platform/net.h"
@@ -57,6 +61,44 @@
   core::DebugLine(kThreadName, text);
 }
 
+// A range of peers from ReceiveAllowedIP; both values are in network byte order.
+struct PeerNetwork {
+  uint32_t address = 0;  // the bits outside the mask are 0
+  uint32_t mask = 0;
+};
+
+// Reads "a.b.c.d/bits" with bits from 1 to 32; anything else, "/0" included, gives nullopt.
+std::optional<PeerNetwork> ParseNetwork(const std::string& entry) {
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  in_addr address{};
+  if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+  unsigned bits = 0;
+  const char* end = entry.data() + entry.size();
+  auto [rest, error] = std::from_chars(entry.data() + slash + 1, end, bits);
+  if (error != std::errc{} || rest != end || bits < 1 || bits > 32) return std::nullopt;
+  uint32_t mask = htonl(~uint32_t{0} << (32 - bits));
+  return PeerNetwork{address.s_addr & mask, mask};
+}
+
+// The ranges among the allowed entries; single addresses are left to the exact comparison.
+std::vector<PeerNetwork> NetworksIn(const std::vector<std::string>& allowed) {
+  std::vector<PeerNetwork> out;
+  for (const std::string& entry : allowed) {
+    if (entry.find('/') == std::string::npos) continue;
+    if (std::optional<PeerNetwork> network = ParseNetwork(entry))
+      out.push_back(*network);
+    else
+      core::DebugLine(kThreadName, "Ignored ReceiveAllowedIP entry " + entry);
+  }
+  return out;
+}
+
+bool InAnyNetwork(const std::vector<PeerNetwork>& networks, uint32_t ipv4) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [ipv4](const PeerNetwork& n) { return (ipv4 & n.mask) == n.address; });
+}
+
 void ServeLink(int socket, const std::string& peer) {
   // UniqueFd closes the socket however serving ends.
   UniqueFd fd(socket);
@@ -89,6 +131,7 @@
   std::vector<std::string> allowed =
       AllowedPeers(ParseServerAddress(name).host,
                    config.Connection(name, "ReceiveAllowedIP", "", kMaxAllowedList));
+  std::vector<PeerNetwork> networks = NetworksIn(allowed);
   while (!core::StopRequested() && !control.stop) {
     net::WaitResult w = net::WaitReadable(listener.get(), kAcceptWaitMs);
     // Timeouts and interrupts go back to the loop test, so a stop request is noticed within about
@@ -98,7 +141,8 @@
     net::SocketResult accepted = net::Accept(listener.get());
     if (!accepted.ok()) continue;
     std::string peer = net::DottedAddress(accepted.peer_ipv4);
-    if (std::find(allowed.begin(), allowed.end(), peer) == allowed.end()) {
+    if (std::find(allowed.begin(), allowed.end(), peer) == allowed.end() &&
+        !InAnyNetwork(networks, accepted.peer_ipv4)) {
       core::DebugLine(kThreadName, "Refused CIMD connection from " + peer +
                                        " (not the SMSC and not in ReceiveAllowedIP)");
       net::Close(accepted.fd);
